DecimalDouble and FormatGeneral build only where the standard library has the floating-point overloads of from_chars and to_chars. Some standard libraries still offer the integer overloads alone, and there this code does not compile. Please make it build there too, given the POSIX locale functions and strtod_l, including on systems that declare those in xlocale.h. Numbers must read and print as they do today, with a decimal point whatever locale is set. Setting DECIMAL_TEXT_FLOAT_CHARCONV to 0 at compile time should select that alternative on a complete library, so the existing tests can exercise it.

DecimalDouble hands a plain decimal number to std::from_chars with a double, and FormatGeneral hands a double to std::to_chars with std::chars_format::general and a precision. Both calls are unconditional. The integer overloads of these functions reached standard libraries well before the floating-point ones, so a library can have a charconv header and still lack the overloads needed here. On such a library the from_chars call finds no matching function, and the program stops at a compile error although the rest of this code has no such dependency.

Most of what a replacement needs is already present. DecimalDouble falls back to strtod_l with a "C" locale from newlocale for blanks, hexadecimal, infinity, NaN and values out of range. The existing comment says that from_chars rounds as the C library does, so the fast path mainly avoids a terminated copy. When the overload is missing, I can therefore skip the fast path and let the whole text go to strtod_l. The sign then stays in the text, and strtod_l applies it itself.

I considered a hand-written digit loop with scaling by powers of ten, but correct rounding is hard to get right that way, and a last-digit difference would change values read from files. A stream with the classic locale would be another route, but its extraction rules differ from strtod on malformed text. Staying with the C library keeps one definition of what a number is, and it also matches the "%g" form that FormatGeneral is meant to produce.

Printing needs more care than reading, because snprintf takes its decimal separator from the current locale. setlocale would change the locale of the whole process while other threads may be formatting. uselocale changes only the calling thread, so I switch to the "C" locale, format, and restore the previous one before looking at the result. This matters for the callers: the key-value files are written through FormatGeneral with 16 digits, and there are comma-separated lists whose fields go to DecimalDouble, so a decimal comma would damage saved data.

The locale object is currently a function-local static inside DecimalDouble. FormatGeneral now needs the same object in the alternative build, so I move it into a small CLocale helper in the anonymous namespace. It is still created once, on first use. Some systems declare newlocale, uselocale and strtod_l in xlocale.h rather than in the standard headers, so I include that header when __has_include finds it. The code already uses structured bindings, so it is C++17 and __has_include is available.

For the choice itself I use the feature-test macro __cpp_lib_to_chars, which charconv defines when the library claims the complete feature. A list of compilers and versions would go stale and would be wrong for a compiler paired with another library. A library may have one of the two overloads and not announce the macro; it then simply takes the C library route for both functions. DECIMAL_TEXT_FLOAT_CHARCONV is defined only if the build has not set it, which lets a build on a complete library force the alternative with 0.

Two inputs show the intended equality. For "-.25", the present code strips the sign, from_chars reads .25, and the result is -0.25; in the alternative build strtod_l reads the full "-.25" and also gives -0.25. For FormatGeneral(1234567.0, 6), to_chars gives "1.23457e+06", and snprintf with "%.*g" under the "C" locale gives the same text. Without the uselocale call, a locale with a decimal comma would turn that into "1,23457e+06". On a library without the overloads, the present code gives neither result, because it does not build.

The buffer limit needs attention as well. Today to_chars may fill all 64 characters, because it writes no terminator, and FormatGeneral returns "0" when the result does not fit. snprintf needs room for the terminating null, so its buffer has 65 characters. A result of 64 characters then fits in both builds, and a longer one gives "0" in both. A negative return from snprintf also gives "0". I keep that outcome as it is, since supporting longer output is a separate question.

The existing expectations for "-.25", "1e-999", 1234567.0 and 100000.0 should hold in both configurations, so the most useful check is to build and run the same tests a second time with DECIMAL_TEXT_FLOAT_CHARCONV set to 0. A further test could set a decimal-comma locale, where the machine has one, then check that FormatGeneral(0.5, 6) gives "0.5" and that the thread's locale is unchanged afterwards. On a complete library with no override, the same from_chars and to_chars calls run as before, so existing builds should see no difference in results.

@@ -1,12 +1,27 @@
 #include "core/decimal_text.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // where some systems declare newlocale, uselocale and strtod_l
+#endif
 
 #include <charconv>
 #include <limits>
 
 #include "core/char_class.h"
+
+// Whether from_chars and to_chars take floating-point numbers. Some standard libraries have only
+// the integer forms; there the C library's conversions in the "C" locale do the same work. A
+// build may set this to 0 to use those conversions with a complete library too.
+#ifndef DECIMAL_TEXT_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define DECIMAL_TEXT_FLOAT_CHARCONV 1
+#else
+#define DECIMAL_TEXT_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace {
 
@@ -16,6 +31,12 @@
     ++start;
   }
   return text.substr(start);
+}
+
+// The "C" locale, made on first use and kept for the life of the program.
+locale_t CLocale() {
+  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return c_locale;
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
   // which rounds as the C library does and needs no terminated copy of the text. Everything else
   // (leading blanks, hexadecimal, infinity, NaN, no number at all) and a value out of range goes
   // to the C library's conversion in the "C" locale: overflow gives infinity, underflow zero.
+  // Where from_chars reads no floating-point numbers, every text goes to that conversion.
+#if DECIMAL_TEXT_FLOAT_CHARCONV
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -69,15 +92,26 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc()) return negative ? -value : value;
   }
-  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+#endif
   std::string terminated(text);
-  return ::strtod_l(terminated.c_str(), nullptr, c_locale);
+  return ::strtod_l(terminated.c_str(), nullptr, CLocale());
 }
 
 std::string FormatGeneral(double value, int significant_digits) {
+#if DECIMAL_TEXT_FLOAT_CHARCONV
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::general, significant_digits);
   if (error != std::errc()) return "0";
   return std::string(buffer, end);
+#else
+  // snprintf takes the decimal point from the current locale. uselocale changes it for the
+  // calling thread alone, so other threads keep the locale the program has set.
+  char buffer[64 + 1];  // as many characters as above, and the terminator
+  const locale_t previous = ::uselocale(CLocale());
+  const int length = ::snprintf(buffer, sizeof buffer, "%.*g", significant_digits, value);
+  ::uselocale(previous);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) return "0";
+  return std::string(buffer, static_cast<size_t>(length));
+#endif
 }
